The client that prints the elements of a window for the Wine tests gives the control type, the name, and whether an element is selected or focused. A test therefore cannot tell a ticked check box from a cleared one, or a greyed button from a usable one. With `--states` after the window title, each line should also say "disabled" where the element reports that it is not enabled, and "checked", "unchecked" or "mixed" where it reports a toggle state, each after a tab at the line's end. Without the option, the output stays as it is.

Each line that the program prints holds the control type, the name, and the optional words "selected" and "focused". Nothing in it concerns the toggle state or whether the element is enabled. Two check boxes that differ only in their tick therefore give identical lines, and so do an enabled and a disabled button. A test that compares this text passes even if an application exposes the wrong state to assistive technology, which is the sort of mistake such a client should reveal.

The cause lies in what the loop asks for. Its `flag` lambda reads a property with `GetCurrentPropertyValueEx` and returns true only for a `VT_BOOL` that equals `VARIANT_TRUE`. That suits selection and focus, but a toggle state is an integer with three values, so `flag` would return false for all of them. It also cannot serve for "disabled", because it returns the same false for an element that reports `VARIANT_FALSE` and for one that does not report the property at all.

I want a reader that keeps those cases apart, so I move the `VARIANT` handling into a function, `valueOf`, which returns a `std::optional<long>`. It is empty when the call fails or when the variant has a type other than the expected one. An integer sentinel such as -1 would be a trap here, because `VARIANT_TRUE` is itself -1. The optional avoids that clash, and comparing an empty one with any value gives false, so the conditions stay short. `flag` then becomes a comparison of `valueOf` with `VARIANT_TRUE`, which keeps its present meaning and leaves one copy of the init, read and clear sequence.

I keep passing `TRUE` as the argument that ignores default values, as the lambda does now. This matters most for the enabled state: without it, an element that gives no answer could come back with a default of false and be printed as disabled. With it, the word appears only where the element itself reports `VARIANT_FALSE`. For the toggle state the same argument keeps elements that do not support toggling from looking like indeterminate check boxes.

The new words have to be optional. Tests probably compare whole lines, so a word such as "unchecked" appearing by default could break expectations that are correct today. At present `wmain` returns 2 for any `argc` other than 2, so a call with a second argument has no successful use that I could disturb. I accept exactly one extra argument, and only when it equals `--states`. A misspelt option or a further argument still returns 2, rather than silently printing the plain list. The title stays in `argv[1]`, so even a window that is titled `--states` can still be asked for by itself.

Take a cleared check box named Wrap, with control type 50002, which is neither selected nor focused. Today the program prints 50002, a tab and Wrap, and it prints the same when the box is ticked. Asking for `--states` today ends with 2. Afterwards the plain call gives the same line as before, while the call with `--states` adds a tab and "unchecked", or "checked" once the box is ticked, provided that the client returns the property.

A disabled button named Apply, with control type 50000, shows the other half. It prints as 50000, a tab and Apply today, and with the option it gains a tab and "disabled". A disabled check box in the indeterminate state gets both words, "disabled" first and then "mixed". They come after "selected" and "focused", so the order of the existing columns does not change. An enabled element gets no word for that, in the same way that an unselected one gets none now.

One limit remains outside this program. The comment above `flag` already records that the client in Wine 10 does not read the selection item property yet, and the toggle state may meet the same gap in some version. In that case `valueOf` returns an empty optional and the line carries no toggle word, which is better than a guess. Whether a given Wine version returns the toggle state still has to be checked before a test relies on it.

A test should pin down the plain output first, by comparing the call without the option against today's lines. With `--states` it should cover a ticked, a cleared and an indeterminate check box, a disabled control, and an element that cannot be toggled, which must get no toggle word. A call with an unknown second argument should still end with 2. The opening comment also has to change, because the title becomes the first of up to two arguments and the new words need describing.

@@ -1,9 +1,13 @@
 // A UI Automation client for the tests under Wine: prints, one per line, the control type and
-// the name of every element of the window whose title is its argument, the window first, in the
-// order of the tree, then "selected" where the element is a selected item of a selection, and
+// the name of every element of the window whose title is its first argument, the window first, in
+// the order of the tree, then "selected" where the element is a selected item of a selection, and
 // "focused" where it has the keyboard focus, each after a tab. Ends with 3 where there is no UI
 // Automation client object to be had, with 4 where there is no such window, and with 5 where its
 // tree cannot be read.
+//
+// A second argument, "--states", adds to the end of the lines, each after a tab, "disabled" where
+// the element says that it is not enabled, and "checked", "unchecked" or "mixed" where it says how
+// it is toggled.
 
 #include <windows.h>
 
@@ -11,6 +15,7 @@
 #include <uiautomation.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,11 +30,41 @@
     return bytes;
 }
 
+// The value of a property of the type VT_BOOL or VT_I4, as the element itself gives it; empty
+// where the element does not have the property, or the client does not read it.
+std::optional<long> valueOf(IUIAutomationElement *element, PROPERTYID property, VARTYPE type)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<long> number;
+    if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value)) && value.vt == type)
+        number = type == VT_BOOL ? value.boolVal : value.lVal;
+    VariantClear(&value);
+    return number;
+}
+
+// The words that "--states" adds for the element, each after a tab.
+std::string states(IUIAutomationElement *element)
+{
+    std::string words;
+    if (valueOf(element, UIA_IsEnabledPropertyId, VT_BOOL) == VARIANT_FALSE)
+        words += "\tdisabled";
+    const std::optional<long> toggled = valueOf(element, UIA_ToggleToggleStatePropertyId, VT_I4);
+    if (toggled == ToggleState_On)
+        words += "\tchecked";
+    else if (toggled == ToggleState_Off)
+        words += "\tunchecked";
+    else if (toggled == ToggleState_Indeterminate)
+        words += "\tmixed";
+    return words;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    const bool withStates = argc == 3 && std::wstring(argv[2]) == L"--states";
+    if (argc != 2 && !withStates)
         return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation *automation = nullptr;
@@ -59,17 +94,12 @@
         // Selected, where the element's selection item says so (Wine 10's client does not read
         // that yet), and focused.
         const auto flag = [element](PROPERTYID property) {
-            VARIANT value;
-            VariantInit(&value);
-            const bool set = SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value))
-                && value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
-            VariantClear(&value);
-            return set;
+            return valueOf(element, property, VT_BOOL) == VARIANT_TRUE;
         };
         const bool isSelected = flag(UIA_SelectionItemIsSelectedPropertyId);
         const bool focused = flag(UIA_HasKeyboardFocusPropertyId);
-        std::printf("%d\t%s%s%s\n", int(type), utf8(name).c_str(), isSelected ? "\tselected" : "",
-            focused ? "\tfocused" : "");
+        std::printf("%d\t%s%s%s%s\n", int(type), utf8(name).c_str(), isSelected ? "\tselected" : "",
+            focused ? "\tfocused" : "", withStates ? states(element).c_str() : "");
         SysFreeString(name);
         element->Release();
     }
